A label or value too long for a notice is shortened at fixed character positions. When the text has combining accents, variation selectors, emoji skin tones or emoji built with zero-width joiners, a cut can fall inside what a reader sees as one character. The start then loses its accent, or the end begins with a stray mark that attaches to the ellipsis, so the notice shows a name the user does not have.

Shortening should keep such sequences whole and never show more characters than today. Text without them should look as it does now, and excessively long runs of marks may still be cut as today.

`shortened` works on the unescaped text as a Python string, so its slices count code points. It keeps the first `kHead` and the last `kTail` code points around an ellipsis. `kNoticeTextLimit` is 120, which makes `kTail` 30 and `kHead` 89. Both positions are fixed, and nothing looks at which characters stand on either side of them. The callers pass whole notice messages and the HTML of details blocks through this shortening, so column names and values in any script can probably reach it.

Fixed positions are fine when each code point is a character of its own, but Unicode does not guarantee that. An accented letter may be stored as a base letter followed by a combining mark, and many scripts write vowels as marks. An emoji can be several code points held together by U+200D. If a cut lands inside such a sequence, the visible part is wrong rather than merely short. The title still holds the full text, but the user has to hover to find out that the displayed name is misleading.

Take a bold label made of "e" plus U+0301 repeated 100 times, which is 200 code points. The head is indices 0 to 88, and index 88 is an "e" whose accent sits at index 89, so the head ends in a bare "e". If I append an "a", the length is 201 and the tail starts at index 171, which is an accent. That accent follows the ellipsis directly and is drawn on it.

I want each cut to move to the nearest safe position, and the direction matters. The head cut moves back and the tail cut moves forward, so both parts can only get shorter and the result stays within the limit. Moving the other way would keep slightly more text but could exceed the limit. In the first example the head cut goes from 89 to 88 and leaves 44 complete pairs, while the tail cut at 170 already stands before an "e" and stays. In the second example the tail cut goes from 171 to 172, which leaves 14 pairs and the final "a".

Normalizing the text to composed form first would be another option. It would handle the accented "e", but not marks without a composed form, nor emoji, and it would display code points that differ from those of the real label. Asking `unicodedata.category` whether a character is a mark covers accents, vowel signs and variation selectors without a table of my own. The joiner and the five skin tone modifiers are not in the mark categories, so I test their code points directly. A character right after a joiner also belongs to what precedes it, hence the look at the previous code point.

The search needs a bound, because a text may consist of nothing but marks and the head would then shrink to nothing. I allow 16 steps, which should be enough for ordinary accents and joined emoji, and fall back to the original cut beyond that. The bound also keeps the indices valid. The head cut is never tested below 73, and the tail cut never goes past `n - 14`, so the character and its predecessor always exist. Flags made of two regional indicators are a separate matter: deciding where a pair starts means counting back through the run, so I leave them out.

The cost is a few Python calls for each text that really is shortened, since the early return for short texts comes before any of this. For plain text the first test at each cut already succeeds, so 200 times "x" still gives 89 of them, the ellipsis and 30 more.

A test should pin down both accent examples, checking the visible head and tail as well as the complete title. It should also place a joined emoji and a skin tone across the head cut and expect the whole emoji to be dropped from the head. A label with a very long run of marks should show the fixed cuts, and the plain "x" case should guard the existing output.

@@ -11,6 +11,35 @@
 
 namespace {
 
+// The most code points a cut moves to keep a joined character whole.
+constexpr int kMaxJoined = 16;
+
+// Whether the code point at `at` (> 0) is shown as one character with the one before it: a
+// combining mark or variation selector, an emoji skin tone, or either side of a joiner.
+bool joins_previous(const py::str& text, py::ssize_t at) {
+  constexpr int kJoiner = 0x200D;
+  py::object current = text[py::int_(at)];
+  int code = builtin("ord")(current).cast<int>();
+  if (code == kJoiner || (code >= 0x1F3FB && code <= 0x1F3FF)) return true;
+  // the categories of marks are Mn, Mc and Me
+  std::string category = import_attr("unicodedata", "category")(current).cast<std::string>();
+  if (category[0] == 'M') return true;
+  py::object previous = text[py::int_(at - 1)];
+  return builtin("ord")(previous).cast<int>() == kJoiner;
+}
+
+// The first position from `cut` on, in the direction of `step` (1 or -1), that splits no joined
+// character; `cut` itself when there is none within kMaxJoined code points. The text must reach
+// further than that on both sides of the cut.
+py::ssize_t whole_cut(const py::str& text, py::ssize_t cut, int step) {
+  py::ssize_t at = cut;
+  for (int moved = 0; moved <= kMaxJoined; ++moved) {
+    if (!joins_previous(text, at)) return at;
+    at += step;
+  }
+  return cut;
+}
+
 // Characters (code points) of UTF-8 text.
 size_t char_count(const std::string& text, size_t begin, size_t end) {
   size_t n = 0;
@@ -20,14 +49,18 @@
 
 // The escaped text `escaped` shortened to its start and end around an ellipsis, with the whole
 // text as the title of its span; as it is when it is not longer than the limit once unescaped.
+// A letter and its combining marks, or the parts of a joined emoji, are kept or left out together.
 std::string shortened(const std::string& escaped) {
   py::str text = import_attr("html", "unescape")(escaped);
   py::ssize_t n = py::len(text);
   if (n <= kNoticeTextLimit) return escaped;
   constexpr py::ssize_t kTail = kNoticeTextLimit / 4;
   constexpr py::ssize_t kHead = kNoticeTextLimit - kTail - 1;
-  std::string head = text[py::slice(0, kHead, 1)].cast<std::string>();
-  std::string tail = text[py::slice(n - kTail, n, 1)].cast<std::string>();
+  // both cuts move towards the outside, so the result never grows past the limit
+  py::ssize_t head_end = whole_cut(text, kHead, -1);
+  py::ssize_t tail_begin = whole_cut(text, n - kTail, 1);
+  std::string head = text[py::slice(0, head_end, 1)].cast<std::string>();
+  std::string tail = text[py::slice(tail_begin, n, 1)].cast<std::string>();
   return "<span class=\"tabloom-shortened\" title=\"" + html_escape(text.cast<std::string>()) + "\">" +
          html_escape(head) + "\xE2\x80\xA6" + html_escape(tail) + "</span>";
 }
